The drawing action tests check three failures by hand: an unknown region, an unknown figure and a missing line drawing component. Each check spells out its own try block, a manual failure for the case of no error, and a catch block that searches the message, so the actual expectation is buried in control flow. An error of another type also ends the test before its remaining checks run. State these three expectations as single assertions that report at the line in the test and say what went wrong. What is checked today must stay checked.

Three places in these tests expect a `std::out_of_range` and also care about its text. Each uses the same hand-written pattern: a `try` block that performs the failing call, an `ADD_FAILURE() << "no error"` right after it, and a `catch` block that searches `e.what()` for certain parts. The pattern works, but it takes six to eight lines to say something that fits in one sentence: this call must be refused, and the message must name these things.

The cause is that `EXPECT_THROW` checks only the type of an exception. As soon as a test also wants to look at the message, it has to catch the exception itself. It must then remember the `ADD_FAILURE()` after the call, because without that line a call that wrongly succeeds would pass silently. Every new case written by copying this pattern carries that risk again.

There is a second weakness in how the pattern fails. The `catch` clause accepts only `std::out_of_range`. If `moon.Update` threw a `std::runtime_error` instead, the exception would leave the test body, and GoogleTest would report it for the test as a whole. The check after the block, that `RegionName()` is still "sky", would never run, although it would be useful in exactly that situation.

I want one helper, `ThrowsOutOfRange`, which takes the step to run and the parts its message must contain, and returns a `::testing::AssertionResult`. The test wraps the call in `EXPECT_TRUE`. This is GoogleTest's own way to build a check that explains itself: the boolean decides the outcome, and the text attached to the result appears in the failure output.

A void helper with `EXPECT_NE` calls inside it would be shorter. However, its failures would carry the line number of the helper, and the same line would appear for all three cases. With a returned result, the assertion stays in the test and so does the reported line. GoogleMock has matchers for thrown messages, but this file includes only the gtest header. I do not want to make the test depend on another library being linked for the sake of three checks.

The step is a template parameter, so each test can pass a small lambda that captures the action and the fixture by reference. The parts are a `std::vector<std::string>`, which the file already includes and uses for frame lists, so a call can give them in braces. The commas inside those braces do not disturb the `EXPECT_TRUE` macro, because they lie within the parentheses of the call to `ThrowsOutOfRange`.

Inside the helper there are four outcomes. A step that returns normally gives a failure with the text "no error", as today. A `std::out_of_range` has its message stored and searched. Any other `std::exception` gives a failure that carries the message of that error, and this is why `<exception>` joins the includes. The order of the two handlers matters: `std::out_of_range` derives from `std::exception`, so it has to be caught first. Something thrown that is not a `std::exception` still leaves the helper and is reported by GoogleTest, as it is now.

Take the unknown region with a message such as "painter: no region 'moon'", which is only an example text. Under the present lines both `find` calls succeed and the block passes. With the helper, the parts "painter" and "'moon'" are both found, `missing` stays empty and the result is a success. If the message were just "no region 'moon'", the present `EXPECT_NE` would fail by printing two equal `npos` values, followed by the message. The helper would say that "painter" is missing in the message and then quote the message.

Searching for all the parts before deciding also keeps a property of the present checks. Two separate `EXPECT_NE` lines report both problems when both parts are absent. A helper that returned at the first missing part would hide the second one, so I collect the missing parts in one string and report them together.

The figure check searches for the character `'5'`, while the helper takes strings, so that part becomes "5". Both searches find the same position in any message, so the check is neither weaker nor stronger. The quoted parts "'moon'" and "'LineDrawing'" keep their single quotes, since these require the message to set the name off and not merely to contain the letters somewhere.

What runs inside the checked step has to stay as narrow as it is now. The calls to `moon.Initialize` and `none.Initialize` remain outside, because an unknown region or figure is accepted there and refused only in `Update`. If the lambda included `Initialize`, an error thrown too early could satisfy the check. The comment on `moon.Initialize` explains this by referring to a try block that the test will no longer contain, so it has to speak of the checked step instead. For `noComponent` the step is `Initialize` itself, because a missing component is refused at that moment.

I leave the plain `EXPECT_THROW` on `noEntity` as it is. It asks only for the type, and the macro already says that in one line; passing an empty list of parts to the helper would be longer and say no more. The components and actions do not change, so there is no new behaviour to test. What matters is that each of the three cases still fails when nothing is thrown, when the type is wrong and when a part is missing from the message, and the helper has a separate branch for each of these.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,33 @@
         x += 8;
     }
     return xml + "</sprites></spriteAtlas>";
+}
+
+// Runs the step and succeeds when it throws std::out_of_range with all the given parts in its
+// message. Meant for EXPECT_TRUE, which reports a failure at the line of the test and prints the
+// text of the result: what happened instead, or the parts that the message lacks.
+template <class Step>
+::testing::AssertionResult ThrowsOutOfRange(Step step, const std::vector<std::string>& parts) {
+    std::string what;
+    try {
+        step();
+        return ::testing::AssertionFailure() << "no error";
+    } catch (const std::out_of_range& e) {
+        what = e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "an error of another type: " << e.what();
+    }
+    // All the missing parts are collected, so that one failure names them together.
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (what.find(part) == std::string::npos) {
+            missing += " \"" + part + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing" << missing << " in the message: " << what;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "painter" paints the regions "sky" and "sea"; "drawer" draws the figures 4 and 7.
@@ -155,16 +183,11 @@
         EXPECT_EQ(*painting_->RegionName(), region);
     }
     ClearPaintCanvasAction moon("painter", "moon");
-    // Stands outside the try block: an unknown region is accepted here and refused only in Update.
+    // Stands outside the checked step: an unknown region is accepted here and refused only in
+    // Update.
     moon.Initialize(scene_);
-    try {
-        moon.Update(media_actions::Seconds(0));
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("painter"), std::string::npos) << what;
-        EXPECT_NE(what.find("'moon'"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(ThrowsOutOfRange([&] { moon.Update(media_actions::Seconds(0)); },
+                                 {"painter", "'moon'"}));
     EXPECT_EQ(*painting_->RegionName(), "sky");
 }
 
@@ -183,26 +206,16 @@
     // asked for.
     SetLineDrawingFigureAction none("drawer", 5);
     none.Initialize(scene_);
-    try {
-        none.Update(media_actions::Seconds(0));
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("drawer"), std::string::npos) << what;
-        EXPECT_NE(what.find('5'), std::string::npos) << what;
-    }
+    EXPECT_TRUE(ThrowsOutOfRange([&] { none.Update(media_actions::Seconds(0)); },
+                                 {"drawer", "5"}));
 }
 
 TEST_F(DrawingActionTest, ActivationNeedsTheEntityAndItsComponent) {
     ClearPaintCanvasAction noEntity("nobody", "sky");
     EXPECT_THROW(noEntity.Initialize(scene_), std::out_of_range);
     SetLineDrawingFigureAction noComponent("plain", 4);
-    try {
-        noComponent.Initialize(scene_);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("'LineDrawing'"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(ThrowsOutOfRange([&] { noComponent.Initialize(scene_); },
+                                 {"'LineDrawing'"}));
     // This entity does exist, but it carries the line drawing component and not the painting one,
     // so finding the entity is not enough.
     ClearPaintCanvasAction wrongEntity("drawer", "sky");
